The player can be set to use hunger and thirst, but switching either on has no effect: the points stay put as time passes, and a full value does no harm. Please make both work. When switched on, points should rise at the configured interval, and at the maximum health should drain at the configured rate, stop regenerating, and finally kill the player like any other death. Invulnerable players lose no health. Scenes need to set the intervals and damage amounts, and scene objects should be able to send UpdateHunger and UpdateThirst by name. A revived player starts fed. Players with both options off must notice no difference.

The component already carries the data for hunger and thirst. describe() registers usePlayerHunger, maxHungerPoints and hungerPoints, and the same three for thirst. The header also declares hungerInterval = 7, starveInterval = 3 and starveDmgAmt = -5, with matching values for thirst, but describe() does not register those. In fixedUpdate the step goes from zoomDelay to health regeneration and then to zoomInput(), with nothing in between that concerns either need. So a scene can switch the option on and give a maximum, and time changes nothing.

The main constraint is where state can live. The header stays as it is, so I cannot add timers as members. A routine could hold its own timers in local variables, but I would have to start it somewhere, and the player is switched on and off during its life. Whether a routine survives that would still have to be checked, and a wrong guess gives either no hunger or double hunger. Computing the share that belongs to each physics step needs no timer at all, so I choose that.

The points are floats, which makes the fractional approach natural. With the default interval of 7 and a step of 0.02, each step adds 0.02 / 7, about 0.00286 points. A player starting at 0 therefore reaches 100 after about 700 game seconds. Under the present lines the same player still has 0 points after 700 seconds.

The health loss works the same way. At the maximum, starveDmgAmt of -5 over starveInterval of 3 gives 5 * 0.02 / 3, about 0.033 health points per step. A player with 100 health loses 5 points in 3 seconds and dies after roughly a minute. Under the present lines that player stays at 100 indefinitely. If thirst is also at its maximum the two losses are added, so the default drain doubles.

Hunger and thirst follow identical rules with different settings, so I describe them with one small struct and build it from the public fields of the player. That keeps the conditions in one place. The alternative is the same arithmetic written twice in fixedUpdate, where the two copies could drift apart. The functions that apply it stay file-local and use the public UpdateHunger, UpdateThirst and HealPlayer.

For the loss itself I call HealPlayer with a negative amount and isHungryThirsty set to true. The test that calls HealPlayer(-30, true) describes this as a plain loss, without pain or a death check, which suits a slow drain. ApplyDamage would be wrong here, because it restarts the regeneration delay and gives pain feedback, and a pain flash on every step would be unbearable.

Because that path makes no death check, I have to report the death myself. Today the tail of ApplyDamage tests dead() and deathSent_, sets the flag and sends "Die". I move those statements into a file-local function that takes the flag by reference, and both callers use it. The result for ordinary damage is the same, and one flag still guarantees one message per life whichever cause comes first. The comment above describe() names ApplyDamage as the sender, so it has to name the new function instead.

I run that death check only in a step where a need has actually taken health. A general check in fixedUpdate would be shorter, but it would also send "Die" for a player whose health was taken to zero by a direct HealPlayer(-30, true). That would change what existing callers get, and the test comment says plainly that this call makes no such check.

Draining in small fractions creates one oddity. dead() is hitPoints < 1, so the player would die at something like 0.98, and a health text that rounds to the nearest whole number would then show 1 for a dead player. When the next loss would leave less than 1 point, I therefore take everything that is left. The health ends at exactly 0, and the fraction reported to listeners is probably 0 as well.

Regeneration needs a matching rule. The present condition looks at regenerateHealth, maxRegenHealth and the time since the last damage. At the default rate of 25 points a second it would easily outrun a loss of 5 points in 3 seconds, so a starving player below maxRegenHealth would never suffer. I make regeneration rest while either need is at its maximum. That also requires the needs to be stepped before the regeneration test, so that it uses the current values. With both options off the new condition is always true and the amount healed per step is computed as before.

Some settings need a defined meaning. An interval of 0 or less would lead to a division by zero or a negative rate, so I treat it as switching that part off. A maximum of 0 or less leaves the need out of play, since otherwise the player would starve from the first step. A positive damage amount is counted as no loss rather than as healing. An invulnerable player still gets hungry but loses no health, which matches how ApplyDamage treats invulnerable.

Once hunger has consequences, a scene must be able to tune it and relieve it. I register the six interval and damage settings next to the existing fields. I also register UpdateHunger and UpdateThirst as operations, because an object such as food or a well can then send a negative amount by name. Both take a single float, just like ActivateBulletTime, which is already registered the same way.

Revival is the last case. onEnable sets deathSent_ from dead(), so a player who died and is switched on again with health can die again. If such a player kept 100 hunger points, the new life would begin with starvation. I remember the old flag there and set the points to 0 when a dead player comes back alive, only for a need that is in use. A player who was merely switched off and on keeps the points, so toggling is no way to avoid hunger.

A test should switch on hunger with a short interval, run some steps and compare the points with elapsed time divided by the interval, allowing a small tolerance. Further cases should start at the maximum and check the drain rate, exactly one "Die" with health at 0, no loss while invulnerable, and no regeneration until the points are lowered. One case with both options off should confirm that points and health stay where they are over the same time. A revival case should check that points return to 0 after a death, and that they are kept when a living player is switched off and on.

@@ -5,7 +5,8 @@
  * such as hitTime, usePressTime and zoomStopTime link the two: one method stamps them and another
  * compares them with the clock. start() saves the physics step and the collision table before
  * changing them, and onDisable() puts both back. Scene parts found in findParts() may be null, so
- * they are tested before use.
+ * they are tested before use. Hunger and thirst, where switched on, grow by a share of a point on
+ * each physics step and drain health once they are full; they need no timestamps of their own.
  */
 #include "game/firstperson/FPSPlayer.h"
 
@@ -56,11 +57,77 @@
 SoundManager* sounds() {
     return SoundManager::instance;
 }
+
+// Hunger or thirst together with the settings that drive it, so that one set of rules serves both.
+struct Need {
+    bool used;
+    float points;
+    float maximum;
+    float growInterval;  // game seconds in which one point is added
+    float lossInterval;  // game seconds in which lossAmount is taken once the maximum is reached
+    float lossAmount;    // health points; the settings give it as a negative number
+
+    // A maximum of 0 leaves nothing to fill, so such a need stays out of play.
+    bool active() const { return used && maximum > 0; }
+    bool atMaximum() const { return active() && points >= maximum; }
+    // Points to add in a step of dt seconds: with an interval of 7 and a step of 0.02 about
+    // 0.00286. An interval of 0 or less switches the growth off.
+    float growth(float dt) const {
+        return active() && !atMaximum() && growInterval > 0 ? dt / growInterval : 0;
+    }
+    // Health to take in a step of dt seconds, as a positive number: -5 in 3 seconds gives about
+    // 0.033 for a step of 0.02. A positive lossAmount counts as no loss, so that it cannot heal.
+    float healthLoss(float dt) const {
+        return atMaximum() && lossInterval > 0 ? std::max(-lossAmount, 0.0f) * dt / lossInterval : 0;
+    }
+};
+
+Need hungerOf(const FPSPlayer& p) {
+    return {p.usePlayerHunger, p.hungerPoints,   p.maxHungerPoints,
+            p.hungerInterval,  p.starveInterval, p.starveDmgAmt};
+}
+
+Need thirstOf(const FPSPlayer& p) {
+    return {p.usePlayerThirst, p.thirstPoints,      p.maxThirstPoints,
+            p.thirstInterval,  p.thirstDmgInterval, p.thirstDmgAmt};
+}
+
+// Sends Die if the player is dead and it was not sent yet. The flag is the player's deathSent_,
+// which keeps Die to one message per life; onEnable() arms it again.
+void reportDeath(FPSPlayer& player, bool& deathSent) {
+    if (!player.dead() || deathSent) return;
+    deathSent = true;
+    player.gameObject().sendMessage("Die", {}, false);
+}
+
+// Lets hunger and thirst grow by one step and takes the health they cost. Returns whether either
+// is at its maximum, which holds for an invulnerable player too.
+bool stepNeeds(FPSPlayer& player, float dt, bool& deathSent) {
+    if (player.dead()) return false;
+    if (float grow = hungerOf(player).growth(dt); grow > 0) player.UpdateHunger(grow);
+    if (float grow = thirstOf(player).growth(dt); grow > 0) player.UpdateThirst(grow);
+
+    // Read again after the growth, so that a need counts from the step in which it fills up.
+    const Need hunger = hungerOf(player);
+    const Need thirst = thirstOf(player);
+    float loss = hunger.healthLoss(dt) + thirst.healthLoss(dt);
+    if (loss > 0 && !player.invulnerable) {
+        // Less than 1 point is dead already. The rest goes with it, or the health text would
+        // round 0.98 up and show a dead player with 1 point.
+        if (player.hitPoints - loss < 1) loss = player.hitPoints;
+        player.HealPlayer(-loss, true);
+        // HealPlayer makes no death check for such a loss. It is made here rather than on every
+        // step, so that other callers of HealPlayer still get a plain loss.
+        reportDeath(player, deathSent);
+    }
+    return hunger.atMaximum() || thirst.atMaximum();
+}
 }  // namespace
 
 // The strings are the names by which the fields and operations are reached. "ApplyDamage" goes to
 // the wrapper without an attacker, so damage sent by name can never be blocked. "Die" has to stay
-// registered because ApplyDamage sends it by name.
+// registered because reportDeath() sends it by name. "UpdateHunger" and "UpdateThirst" are there
+// for food and drink in the scene, which send a negative amount.
 void FPSPlayer::describe(engine::Describe<FPSPlayer>& d) {
     d.field("hitPoints", &FPSPlayer::hitPoints)
         .field("maximumHitPoints", &FPSPlayer::maximumHitPoints)
@@ -73,9 +140,15 @@
         .field("usePlayerHunger", &FPSPlayer::usePlayerHunger)
         .field("maxHungerPoints", &FPSPlayer::maxHungerPoints)
         .field("hungerPoints", &FPSPlayer::hungerPoints)
+        .field("hungerInterval", &FPSPlayer::hungerInterval)
+        .field("starveInterval", &FPSPlayer::starveInterval)
+        .field("starveDmgAmt", &FPSPlayer::starveDmgAmt)
         .field("usePlayerThirst", &FPSPlayer::usePlayerThirst)
         .field("maxThirstPoints", &FPSPlayer::maxThirstPoints)
         .field("thirstPoints", &FPSPlayer::thirstPoints)
+        .field("thirstInterval", &FPSPlayer::thirstInterval)
+        .field("thirstDmgInterval", &FPSPlayer::thirstDmgInterval)
+        .field("thirstDmgAmt", &FPSPlayer::thirstDmgAmt)
         .field("allowBulletTime", &FPSPlayer::allowBulletTime)
         .field("bulletTimeSpeed", &FPSPlayer::bulletTimeSpeed)
         .field("sloMoMoveSpeed", &FPSPlayer::sloMoMoveSpeed)
@@ -112,6 +185,8 @@
         .op("UpdateHitTime", &FPSPlayer::UpdateHitTime)
         .op("OffCrossHair", &FPSPlayer::OffCrossHair)
         .op("ActivateBulletTime", &FPSPlayer::ActivateBulletTime)
+        .op("UpdateHunger", &FPSPlayer::UpdateHunger)
+        .op("UpdateThirst", &FPSPlayer::UpdateThirst)
         .op("Die", &FPSPlayer::Die);
 }
 
@@ -121,7 +196,14 @@
     if (GameConstants::hitPointsLeft > 0) hitPoints = GameConstants::hitPointsLeft;
     // A player switched on with less than 1 point counts as having died already, so Die is not
     // sent for it; one with health can die again.
+    bool diedBefore = deathSent_;
     deathSent_ = dead();
+    // A new life starts fed, or a player who starved would go on starving at once. One who was only
+    // switched off for a while keeps the points.
+    if (diedBefore && !deathSent_) {
+        if (usePlayerHunger) hungerPoints = 0;
+        if (usePlayerThirst) thirstPoints = 0;
+    }
     subs_.add(kits::Pickup::PickedUp, this, &FPSPlayer::pickedUp);
 }
 
@@ -291,11 +373,7 @@
             blockState = false;
     }
     offerHealthPack();
-    // deathSent_ keeps Die to one message per life; onEnable() arms it again.
-    if (dead() && !deathSent_) {
-        deathSent_ = true;
-        gameObject().sendMessage("Die", {}, false);
-    }
+    reportDeath(*this, deathSent_);
 }
 
 void FPSPlayer::painFeedback(float damage, bool blocked) {
@@ -502,10 +580,15 @@
     // own value.
     zoomDelay = !sights_ ? zoomDelay : sights_->zoomMode == 0 ? 0.0f : sights_->zoomMode == 1 ? 999.0f : 0.4f;
     double now = engine::Time::time();
+    float dt = engine::Time::deltaTime();
+    // Hunger and thirst come before the regeneration, which rests while either is at its maximum:
+    // 25 points a second would otherwise hide a loss of 5 points in 3 seconds completely.
+    bool deprived = stepNeeds(*this, dt, deathSent_);
     // The smaller amount wins, so healing stops exactly at maxRegenHealth: at 25 a second and a
     // step of 0.02 it adds 0.5, but from 99.9 only the missing 0.1.
-    if (regenerateHealth && hitPoints < maxRegenHealth && now - lastDamageTime_ > healthRegenDelay)
-        HealPlayer(std::min(healthRegenRate * engine::Time::deltaTime(), maxRegenHealth - hitPoints), false);
+    if (regenerateHealth && !deprived && hitPoints < maxRegenHealth &&
+        now - lastDamageTime_ > healthRegenDelay)
+        HealPlayer(std::min(healthRegenRate * dt, maxRegenHealth - hitPoints), false);
     zoomInput();
     if (auto* s = sights_.get()) s->zoomed = zoomed;
     hitMarker();
